The rules for what counts as a number in a command argument are spelled out several times. One pass reads the sign, digits and value, and then `msg_arg` searches the same word again for stray characters, for the digits and for leading zeros. `msg_number` has its own digit check as well. These readings have to agree, or a reply could show a different number from the one that was judged. Please have each argument read once, with `msg_arg`, `msg_number` and `count_arg` all judging that one reading. Their results and the shown text must stay exactly as they are.

`read_number` walks the optional sign and the digits, and it hands back a value and a sign. It knows where the digits stop, because `i` stands there when the loop ends, but it throws that position away. It also says nothing about whether a plus sign was written. The callers that need those facts have to work them out from `word` again.

`msg_arg` pays most for this. After `read_number` it runs `find_first_not_of` to reject words like "1x", then `find_first_of` to find the first digit, then another `find_first_not_of` to find the end of the digits, and finally a search for the first nonzero digit. Part of that is dead weight: once the first check has passed, nothing but digits follows the optional minus sign, so `end` is always `npos` and the `end - start` arm is never taken. `msg_number` repeats the digit check in a slightly different form. Nothing is wrong in the results today, but the grammar is written in several places that must be kept in step by hand.

I want `read_number` to report everything it learns, in a small `Number` struct: the held value, the sign, whether the word is a plain number, and the digits without leading zeros. A struct suits this better than two more reference parameters, because `count_arg` needs only the value and the sign and would otherwise have to declare variables it ignores. Moving the repeated searches into a helper of their own would tidy `msg_arg`, but the word would still be read twice by separate rules.

The plain flag needs care, because the three functions are strict in different ways. `msg_arg` lets a minus sign through its digit check, so that "-5" is shown as "-5", while "+1" is shown as "0". `msg_number` accepts no sign at all, and `count_arg` accepts a plus sign and trailing junk. So `plain` means that the digits reach the end of the word and that the word does not start with '+'. `msg_number` also tests `negative`, and `count_arg` leaves `plain` alone.

Leading zeros can be dropped inside the loop. While `n.value` is still 0, everything read so far is zeros, so clearing `n.digits` before appending the next digit leaves "7" for "007" and a single "0" for "000". The digits keep growing after the value reaches the cap, so an oversized number is still shown as the client wrote it. The test for printing the minus sign can then be `n.value != 0` instead of a comparison with "0", since the value is zero exactly when the digits are.

Take "-007" against a mailbox of 3 messages. Today `v` is 7 and `neg` is true, the digits are cut out as "007" and trimmed to "7", `shown` becomes "-7" and the result is `out_of_range`. With the single reading, `n` holds value 7, `negative` and `plain` both true and digits "7", so `shown` and the result are the same. For "2junk" the present digit check stops at the 'j' and shows "0". In the new form the loop ends with `i` at 1 in a word of five characters, so `plain` is false and the outcome is again "0" with `out_of_range`.

The price is that `count_arg` and `msg_number` now build a digit string they do not use. Command arguments are probably short, so I accept that for having one reader. `read_number` resets `n` at the start, so a reused `Number` cannot carry over old digits or flags.

No caller has to change, because the three signatures stay as they are. The replies in the command code rely on `shown`, so tests should pin the text as well as the kind: "-0" and "000" both show "0", and a number longer than the cap shows all its digits. `count_arg("7x")` must stay 7 and `count_arg("4294967297")` must stay 1000000000, while `msg_number` should give 0 for "+5", "-5", "5x" and the empty word.

@@ -8,18 +8,29 @@
 
 namespace {
 
+// Number - all that one reading of a word tells about its leading number
+struct Number {
+    long long value = 0;    // the magnitude, held at 10^12
+    bool negative = false;  // written with a minus sign
+    bool plain = false;     // the word is digits alone, or a minus sign and digits
+    std::string digits;     // the digits as written, without leading zeros
+};
+
 // read_number - the leading number of word (sign, digits), held at a
 // magnitude of at most 10^12; false when word starts with no number
-bool read_number(const std::string& word, long long& v, bool& negative) {
+bool read_number(const std::string& word, Number& n) {
     size_t i = 0;
-    negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
+    n = Number();
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) n.negative = word[i++] == '-';
     if (i >= word.size() || word[i] < '0' || word[i] > '9') return false;
     const long long cap = 1000000000000LL;
-    v = 0;
-    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; i++)
-        if (v < cap) v = v * 10 + (word[i] - '0');
-    if (v > cap) v = cap;
+    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; i++) {
+        if (n.value == 0) n.digits.clear();  // only zeros so far
+        n.digits += word[i];
+        if (n.value < cap) n.value = n.value * 10 + (word[i] - '0');
+    }
+    if (n.value > cap) n.value = cap;
+    n.plain = i == word.size() && word[0] != '+';
     return true;
 }
 
@@ -27,43 +38,33 @@
 
 MsgArg msg_arg(const std::string& word, int nmsgs, int& index, std::string& shown) {
     index = -1;
-    long long v = 0;
-    bool neg = false;
-    if (!read_number(word, v, neg)) {
+    Number n;
+    if (!read_number(word, n)) {
         shown = "0";
         return MsgArg::none;
     }
     // a number is its digits alone: "+1", "1x" or "2junk" names no message
-    if (word.find_first_not_of("0123456789", neg ? 1 : 0) != std::string::npos) {
+    if (!n.plain) {
         shown = "0";
         return MsgArg::out_of_range;
     }
-    // The digits as written, without leading zeros; a value held at the cap
-    // is shown as the client's own digits.
-    size_t start = word.find_first_of("0123456789");
-    size_t end = word.find_first_not_of("0123456789", start);
-    std::string digits = word.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t nz = digits.find_first_not_of('0');
-    digits = nz == std::string::npos ? "0" : digits.substr(nz);
-    shown = (neg && digits != "0" ? "-" : "") + digits;
-    if (neg || v < 1 || v > nmsgs) return MsgArg::out_of_range;
-    index = static_cast<int>(v - 1);
+    // a value held at the cap is shown as the client's own digits
+    shown = (n.negative && n.value != 0 ? "-" : "") + n.digits;
+    if (n.negative || n.value < 1 || n.value > nmsgs) return MsgArg::out_of_range;
+    index = static_cast<int>(n.value - 1);
     return MsgArg::valid;
 }
 
 int msg_number(const std::string& word) {
-    long long v = 0;
-    bool neg = false;
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || !read_number(word, v, neg))
-        return 0;
-    return v > 1000000000LL ? 1000000000 : static_cast<int>(v);
+    Number n;
+    if (!read_number(word, n) || !n.plain || n.negative) return 0;
+    return n.value > 1000000000LL ? 1000000000 : static_cast<int>(n.value);
 }
 
 int count_arg(const std::string& word) {
-    long long v = 0;
-    bool neg = false;
-    if (!read_number(word, v, neg) || neg) return 0;
-    return v > 1000000000LL ? 1000000000 : static_cast<int>(v);
+    Number n;
+    if (!read_number(word, n) || n.negative) return 0;
+    return n.value > 1000000000LL ? 1000000000 : static_cast<int>(n.value);
 }
 
 }  // namespace keskel
